The locale tests check less about clock texts than about dates. A date is checked with a language named in the call, with a pattern of the caller's own and with a buffer one slot short. The clock helper can only ask for the device language's own form, so a fault in GetTimeFormat's handling of a named language or of a time pattern could go unnoticed. Please cover GetTimeFormat in these respects: a named language, the system default locale, patterns with hours, minutes, seconds and the AM/PM mark, and the size needed, one slot short and an exact fit.

The Time helper passes LOCALE_USER_DEFAULT and a null format to GetTimeFormat, so a test that goes through it can only see the short clock form of the device's language. Date already accepts a locale, as the check with 0x0407 shows, and GetDateFormat is also called with the pattern yy'MM'd. The clock call takes the same kinds of argument, and the platform header documents them for both functions, so the gap is in the tests and not in the API.

I give Time two optional parameters, a locale and a format, with LOCALE_USER_DEFAULT and nullptr as defaults. Existing calls such as Time(c.time) therefore pass the same arguments to GetTimeFormat as before. The alternative is to call GetTimeFormat directly in each new check, as the date pattern check does, but then each case needs its own buffer and loses the helper's comparison of the return value with the text length plus one. With the helper, every pattern case checks that count as well.

For the named language, the device is set to 0x0409 and the time is 19:40. Today Time can only produce the US form for that, "7:40 PM". With 0x0407 passed as the locale the expected text is "19:40", which differs from the device's own form, so the check fails if the locale is ignored. I pair it with LOCALE_SYSTEM_DEFAULT, which the header defines as the device's language, and expect "7:40 PM" there. If that value were treated as an ordinary unknown language, a 24-hour text would probably come back, and the check would catch it.

The patterns get a test of their own with a small table. The evening time is 19:04 with wSecond set to 9, because single-digit minutes and seconds separate the padded letters from the unpadded ones: HH:mm:ss must give "19:04:09" while H.m.s must give "19.4.9". The lower-case hour letters turn the same time into "07:04 PM" for hh:mm tt and "7-4" for h-m. The separators differ between the rows, so copying of other characters is exercised too.

Midnight and noon are the edge cases of the 12-hour clock. At 00:05, hh:mm tt must give "12:05 AM", whereas H:mm must give "0:05", so a conversion that leaves hour 0 as zero, or one that also changes the 24-hour letters, is caught. At 12:00, h tt must give "12 PM". I run this table with the device set to US English, since AM and PM are the marks expected for that language. I leave out the single t, because the header lists it without saying what text it gives, and I do not want to pin down a guess.

One more check passes both a named language and a pattern. With 0x0407 and h:mm, the evening time must read "7:04", although German's own form uses the 24-hour clock. This pins down for times the rule that the comment in the language test already states for dates, namely that a pattern wins over both the device's language and a named one.

The buffer checks follow the date checks, with the device set to 0x0407. The text "19:40" has 5 characters, so a null buffer with size 0 must return 6, a size of 5 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 6 must return 6 and leave the complete text in small. The exact fit matters because an off-by-one comparison could refuse a buffer that is just large enough, and a test with only a short buffer would still pass.

The failing date call just before leaves ERROR_INSUFFICIENT_BUFFER as the last error. Without a reset, the clock's error check would pass even if GetTimeFormat set no error at all, so I call SetLastError(ERROR_SUCCESS) before it. The small array has ten slots, so it can be reused with sizes 5 and 6. Every expected value follows from the header's description or from forms that the tests already expect, so the platform code should need no change.

@@ -31,9 +31,10 @@
         EXPECT_EQ(written, int(wcslen(text)) + 1);
         return Utf8FromWide(text);
     }
-    static std::string Time(const SYSTEMTIME& t) {
+    static std::string Time(const SYSTEMTIME& t, LCID locale = LOCALE_USER_DEFAULT,
+                            LPCWSTR format = nullptr) {
         WCHAR text[64] = u"unchanged";
-        int written = GetTimeFormat(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 64);
+        int written = GetTimeFormat(locale, 0, &t, format, text, 64);
         EXPECT_EQ(written, int(wcslen(text)) + 1);
         return Utf8FromWide(text);
     }
@@ -77,10 +78,39 @@
     // A named language wins over the device's; a pattern over both.
     SetLanguage(0x0409);
     EXPECT_EQ(Date(At(2026, 12, 13, 19, 40), 0x0407), "13.12.2026");
+    EXPECT_EQ(Time(At(2026, 12, 13, 19, 40), 0x0407), "19:40");
+    // The system default is the device's language as well, not a language of its own.
+    EXPECT_EQ(Time(At(2026, 12, 13, 19, 40), LOCALE_SYSTEM_DEFAULT), "7:40 PM");
     WCHAR text[32];
     SYSTEMTIME t = At(2026, 12, 3, 19, 4);
     ASSERT_GT(GetDateFormat(LOCALE_USER_DEFAULT, 0, &t, u"yy'MM'd", text, 32), 0);
     EXPECT_EQ(Utf8FromWide(text), "26'12'3");
+}
+
+TEST_F(LocaleFormats, TimePatterns) {
+    SetLanguage(0x0409);
+    // Single-digit minutes and seconds tell the padded letters from the plain ones.
+    SYSTEMTIME evening = At(2026, 12, 3, 19, 4);
+    evening.wSecond = 9;
+    SYSTEMTIME midnight = At(2026, 12, 3, 0, 5);
+    SYSTEMTIME noon = At(2026, 12, 3, 12, 0);
+    struct {
+        SYSTEMTIME time;
+        LPCWSTR format;
+        const char* clock;
+    } cases[] = {
+        {evening, u"HH:mm:ss", "19:04:09"},
+        {evening, u"H.m.s", "19.4.9"},
+        {evening, u"hh:mm tt", "07:04 PM"},
+        {evening, u"h-m", "7-4"},
+        {midnight, u"H:mm", "0:05"},
+        {midnight, u"hh:mm tt", "12:05 AM"},
+        {noon, u"h tt", "12 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Time(c.time, LOCALE_USER_DEFAULT, c.format), c.clock) << Utf8FromWide(c.format);
+    // The pattern also wins over a named language, here one with a 24-hour clock.
+    EXPECT_EQ(Time(evening, 0x0407, u"h:mm"), "7:04");
 }
 
 TEST_F(LocaleFormats, SmallBuffersAndDamagedTimesFail) {
@@ -93,6 +123,13 @@
     // Ten slots are one short, so nothing is formatted and the error is ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &t, nullptr, small, 10), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The clock counts the same way: "19:40" is 5 characters plus the terminator, 6.
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 6);
+    SetLastError(ERROR_SUCCESS); // the date's error must not answer for the clock's
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &t, nullptr, small, 5), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &t, nullptr, small, 6), 6);
+    EXPECT_EQ(Utf8FromWide(small), "19:40");
     // A record read from a damaged file may hold any figures.
     for (SYSTEMTIME bad : {At(2026, 13, 1, 0, 0), At(2026, 0, 1, 0, 0), At(2026, 1, 32, 0, 0),
                            At(2026, 1, 1, 24, 0), At(2026, 1, 1, 0, 60)}) {
